The fuzzer should catch a reader that takes bytes the printer never sent. Today the unsent part of a reply is all zeros, so such a mistake in the Start Job answer, flash size or version report can look like a correct result and pass unnoticed.

A `Reply` holds a 256-byte buffer that starts as zeros, plus the number of bytes that came. Its contract says that a position the printer did not send reads as 0. A reader that ignores `size` and indexes the buffer directly also gets 0 there, so both give the same result. The access stays inside the array, so a sanitizer has nothing to report either. For the flash size and the version report, the present checks only ask whether the flash size is 0 or a power of two up to 128 and whether the report holds printable characters or newlines, and zeros satisfy both.

The remedy is to read each reply twice, once as it came and once with other bytes after its end, and to abort when the results differ. I do this on a copy and do not change what `NextReply` delivers, because `ReplySource` promises the poller a cleared reply. Filling the tail without a comparison would also be too weak, since a printable filler in the version report would pass the character check. The filler value matters: 0xFF has high four bits of 15, which is outside the 1 to 8 that `FlashMbit` accepts, so it would yield 0 just like a zero byte. 0x55 has high bits of 5, which means 16 Mbit, and it is also the printable letter U.

Take a capacity reply of 10 bytes and a `FlashMbit` that wrongly reads byte 10 straight from the buffer. At present it returns 0 and the input passes. With the comparison, the copy gives 16 against 0 and the run aborts. Similarly, a configuration reply of 3 bytes leaves firmware positions 3 to 5 unsent. A careless `VersionReport` now drops the zeros there, while on the copy it would show three extra U characters, so the two reports differ.

Readers that keep to the contract give equal results for both copies, so the new checks should hold for them. A full-length tail needs no special case, because the fill starts at `size` and stops at the end of the buffer. The report is kept in a `std::string` so that the comparison and the character check use the same text, which calls for the `<string>` header. Useful seed inputs are replies that end just before a position that is read, such as the 10-byte capacity reply.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "SilentUserInterface.h"
 #include "flashjobs/PrinterReplies.h"
@@ -27,6 +28,15 @@
   reply.size = size;
   input = input.subspan(1 + size);
   return true;
+}
+
+// The same reply with 0x55 in place of the zeros after its end: a printable character and a
+// valid flash size, so that a reader going past the reply's size gives another result.
+flashjobs::Reply WithStaleTail(flashjobs::Reply reply) {
+  for (std::size_t i = reply.size; i < reply.bytes.size(); ++i) {
+    reply.bytes[i] = 0x55;
+  }
+  return reply;
 }
 
 // The replies left in the input, then failed reads.
@@ -60,7 +70,15 @@
   if (mbit > 128 || (mbit & (mbit - 1)) != 0) {
     std::abort();
   }
-  for (const char c : flashjobs::VersionReport(configuration, engineDetail)) {
+  const std::string report = flashjobs::VersionReport(configuration, engineDetail);
+  // Bytes the printer did not send must not change what is read.
+  if (flashjobs::StartJobAnswer(WithStaleTail(startJob)) != flashjobs::StartJobAnswer(startJob) ||
+      flashjobs::FlashMbit(WithStaleTail(capacity)) != flashjobs::FlashMbit(capacity) ||
+      flashjobs::VersionReport(WithStaleTail(configuration), WithStaleTail(engineDetail)) !=
+          report) {
+    std::abort();
+  }
+  for (const char c : report) {
     if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
       std::abort();
     }
